When a task or queued form on the Timeline keeps failing with the same text, each failure is logged, reopens the status panel and sends its own analytics event. A form that fails every frame therefore floods the log and keeps the panel from staying closed, and a status message task that itself fails keeps posting new ones. Report such a failure in full once. While it goes on, give only a running count every few seconds, in the log and in the panel if it still shows that failure. After a quiet spell, report it in full again. Direct calls to Error stay as they are.

RunGuarded ends by handing its `failure` text to `Error`, whatever happened before. `Error` calls `DisplayMessage` and then `Global::Analytics.Track`. `DisplayMessage` writes the log and the standard error, and it posts a task that sets the panel's "skip_form" to "false". For a single failure this is right. Nothing in that path remembers that the same text was reported a moment ago.

That matters because work on the Timeline can come back. The transforms of a queued form may queue the form again once a frame, so one broken transform can fail on every frame. Each of those failures sets "skip_form" back to "false", so a user who closes the panel probably sees it open again at once. The analytics provider sends events ten to a request and an exchange blocks its caller, so when reporting is on, the flood also costs the main thread time.

There is a worse case in the drain itself. The panel update is itself a task, and `ProcessTasks` runs tasks posted by running tasks in a further pass of the same drain. If the panel update throws, its failure goes to `Error`, which posts another panel update. If that one throws too, the drain keeps feeding itself and does not return.

So I want a memory of recent failures, keyed by their text. The first occurrence is admitted and goes through `Error` exactly as today. The same text arriving while its entry exists is only counted. This also ends the self-feeding drain, because the second failure of the panel update has the same text, is held back, and posts nothing.

A plain "seen before" set would be too blunt, because a failure that returns an hour later deserves a full report. I therefore give each entry a window of five seconds. When the window is over and there were no new repeats, the entry is dropped, and the next occurrence counts as new. When there were repeats, one line with the running count is logged and a new window begins.

The limit belongs in `RunGuarded` and not in `Error` or `DisplayMessage`. File loading and the Python scripts call `Error` directly, and a user who opens the same bad file twice should see the error twice. Only failures caught around tasks and queued forms can repeat on their own without anybody asking for them.

The state has to belong to one Timeline, since a second Timeline must not lose its first report because another one met the same text. The class declaration stays as it is, so I keep the ledgers in a file-local table keyed by the `Timeline` pointer. The constructor makes the entry and the destructor erases it, so a later Timeline at the same address starts clean. Touching the table in the constructor also means that the static table is built before any Timeline finishes construction, and so it outlives even a static one.

The table has a mutex, because Timelines could be made on different threads. The ledger itself needs none: the drain runs on the main thread only, and `RunGuarded` is probably reached only from there. `std::unordered_map` keeps references to its elements valid when it grows, so returning a ledger by reference after the lock is released is sound.

Windows are settled at the start of `ProcessTasks`, before any task runs. Settling after the loop would be wrong for an idle program: a task that wakes it after a long pause and fails would still meet an entry whose window is long over, and would be counted when it should be reported. The call catches its own exceptions, so a failed allocation while counting does not stop the drain.

The count should also reach the user, but without reopening the panel. When a window closes with repeats, I compare the panel's text with the message as it was last told for that failure. Only on an exact match do I write the counted text and ask for a redraw. If a newer message took the panel over, it stays untouched, and "skip_form" is not written on this path at all. That comparison needs the same title and the same joining in every place, so "ERROR:" becomes a constant, and the joining and the logging move out of `DisplayMessage` into helpers. `DisplayMessage` keeps its stamp, its severity choice and its texts.

Take a `what` of "task" and work that throws something other than a `std::exception`, 300 times within five seconds. Today each of the 300 calls logs "ERROR: task failed with an unknown exception", posts a panel update and tracks an "Error" event. With the ledger, the first call does all three and the other 299 are counted. The first drain that starts after the window logs "ERROR: task failed with an unknown exception (repeated 299 times)", and a panel still showing the first text gets the same message. If 100 more follow in the next window, the count reads 399, because it runs from the first report.

Two different failures in one frame, say from a `what` of "task" and one of "queued form", have different texts, so both are reported in full as now. The reverse side is that a failure whose text changes every time is not condensed, and two forms failing with identical text share one count. Keying by anything finer would need the identity of the work, which `RunGuarded` does not receive.

Repeats not yet told when the Timeline is destroyed would otherwise vanish, so the destructor settles with a window of zero and prints them. It uses the standard error alone, because at the end of the program the log may already be shut down. The loop sits in a `try` block, since an exception leaving a destructor would end the process.

A test should run two tasks that throw the same exception in one drain and check that the standard error holds the message once, and then that destroying the Timeline prints it with "(repeated 1 time)". A second Timeline that meets the same text must report it in full. Two calls to `Error` with equal text must still give two messages. The five-second step can be tested by waiting past the window, draining again, and checking that the panel shows the counted text while "skip_form" keeps the value the test gave it.

@@ -1,11 +1,18 @@
 #include "transform/Timeline.h"
 
 #include <boost/log/trivial.hpp>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -17,6 +24,89 @@
 
 namespace {
 
+using FailureClock = std::chrono::steady_clock;
+
+// After a failure was reported, or its repeats were, the same failure is only
+// counted for this long.
+constexpr FailureClock::duration kFailureWindow = std::chrono::seconds(5);
+
+constexpr const char* kErrorTitle = "ERROR:";
+
+// One failure text: when its window began, how often it came again since it
+// was reported, and how many of those repeats were told.
+struct FailureEntry {
+  FailureClock::time_point since = FailureClock::now();
+  std::size_t repeats = 0;
+  std::size_t told = 0;
+};
+
+// Repeats to tell: `told` is the count given last, `times` the count now.
+struct FailureRepeat {
+  std::string text;
+  std::size_t told = 0;
+  std::size_t times = 0;
+};
+
+// The recent failures of one Timeline's tasks and queued forms, by text. Used
+// by the thread that drains the Timeline.
+class FailureLedger {
+ public:
+  // Whether the failure is new and to be reported; a repeat is counted.
+  bool Admit(const std::string& text) {
+    const auto [it, is_new] = entries_.try_emplace(text);
+    if (!is_new) ++it->second.repeats;
+    return is_new;
+  }
+
+  // Ends the windows that lasted `window`: a failure that stayed away is
+  // forgotten, one that came again is returned and gets a new window.
+  std::vector<FailureRepeat> Settle(FailureClock::duration window) {
+    std::vector<FailureRepeat> repeats;
+    const FailureClock::time_point now = FailureClock::now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      FailureEntry& entry = it->second;
+      if (now - entry.since < window) {
+        ++it;
+      } else if (entry.repeats == entry.told) {
+        it = entries_.erase(it);
+      } else {
+        repeats.push_back({it->first, entry.told, entry.repeats});
+        entry.told = entry.repeats;
+        entry.since = now;
+        ++it;
+      }
+    }
+    return repeats;
+  }
+
+ private:
+  std::map<std::string, FailureEntry> entries_;
+};
+
+// The ledger of each living Timeline. The lock guards the table alone.
+struct LedgerTable {
+  std::mutex mutex;
+  std::unordered_map<const Timeline*, FailureLedger> ledgers;
+};
+
+LedgerTable& Ledgers() {
+  static LedgerTable table;
+  return table;
+}
+
+// The reference stays valid until the ledger is dropped.
+FailureLedger& LedgerOf(const Timeline* timeline) {
+  LedgerTable& table = Ledgers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.ledgers[timeline];
+}
+
+void DropLedger(const Timeline* timeline) {
+  LedgerTable& table = Ledgers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.ledgers.erase(timeline);
+}
+
 // Sets word 0 of a property that may be missing.
 void SetFirstWord(Form* form, const std::string& text) {
   if (form != nullptr) vlt::SetFirstWord(*form, text);
@@ -28,11 +118,76 @@
   return panel.get();
 }
 
+// The form whose word the status panel shows as its message, or null.
+Form* FindStatusText(Form* panel) {
+  Form* content = panel != nullptr ? panel->GetPropertyPointerMUTABLE("content") : nullptr;
+  return content != nullptr ? content->GetPropertyPointerMUTABLE("text") : nullptr;
+}
+
+std::string JoinMessage(const std::string& title, const std::string& text) {
+  return title.empty() ? text : title + " " + text;
+}
+
+std::string CountedText(const std::string& text, std::size_t times) {
+  if (times == 0) return text;
+  return text + " (repeated " + std::to_string(times) + (times == 1 ? " time)" : " times)");
+}
+
+// Writes a message to the log and the standard error, and returns it whole.
+std::string LogMessage(const std::string& title, const std::string& text) {
+  // Stamp in this call's own storage: several threads may report at once.
+  char stamp[64] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof(stamp), "[%m-%d-%Y_t%I%M%S]", &local);
+
+  std::string message = JoinMessage(title, text);
+  if (title.compare(0, 5, "ERROR") == 0) {
+    BOOST_LOG_TRIVIAL(error) << stamp << message << "\n";
+  } else {
+    BOOST_LOG_TRIVIAL(warning) << stamp << message << "\n";
+  }
+  std::cerr << message << "\n";
+  return message;
+}
+
+// Logs the counts of the failures that go on. The status panel gets a count
+// only while it still holds that failure, and is not opened for it.
+void TellRepeats(FailureLedger& ledger, const std::shared_ptr<Form>& root) {
+  try {
+    for (const FailureRepeat& repeat : ledger.Settle(kFailureWindow)) {
+      const std::string before = JoinMessage(kErrorTitle, CountedText(repeat.text, repeat.told));
+      const std::string message = LogMessage(kErrorTitle, CountedText(repeat.text, repeat.times));
+      Form* shown = FindStatusText(FindStatusPanel(root));
+      if (shown == nullptr || vlt::FirstWord(*shown) != before) continue;
+      vlt::SetFirstWord(*shown, message);
+      Req::Async::Draw();
+    }
+  } catch (...) {
+    std::cerr << "[!] repeated failures could not be reported\n";
+  }
+}
+
 }  // namespace
 
-Timeline::Timeline(CoreUI& core_ui) : core(&core_ui), root(core_ui.root) {}
-
-Timeline::~Timeline() = default;
+Timeline::Timeline(CoreUI& core_ui) : core(&core_ui), root(core_ui.root) {
+  // Made here, so that the table of ledgers outlives every Timeline.
+  LedgerOf(this);
+}
+
+Timeline::~Timeline() {
+  // Repeats not told yet go to the standard error alone: at the end of the
+  // program the log may be closed already.
+  try {
+    for (const FailureRepeat& repeat : LedgerOf(this).Settle(FailureClock::duration::zero())) {
+      std::cerr << JoinMessage(kErrorTitle, CountedText(repeat.text, repeat.times)) << "\n";
+    }
+  } catch (...) {
+    std::cerr << "[!] repeated failures could not be reported\n";
+  }
+  DropLedger(this);
+}
 
 void Timeline::BindTree(std::shared_ptr<Form> root_form,
                         std::shared_ptr<Form> hardware_timeline_form) {
@@ -144,6 +299,9 @@
 }
 
 void Timeline::ProcessTasks() {
+  // Before the tasks: a failure that stayed away long enough is new again.
+  TellRepeats(LedgerOf(this), root);
+
   // Tasks, pass after pass: tasks posted by running tasks go to the other
   // queue and run in the next pass of this same drain.
   while (true) {
@@ -193,28 +351,13 @@
 void Timeline::ReplayHistory() {}
 
 void Timeline::DisplayMessage(const std::string& title, const std::string& text, bool) {
-  // Stamp in this call's own storage: several threads may report at once.
-  char stamp[64] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof(stamp), "[%m-%d-%Y_t%I%M%S]", &local);
-
-  const std::string message = title.empty() ? text : title + " " + text;
-  if (title.compare(0, 5, "ERROR") == 0) {
-    BOOST_LOG_TRIVIAL(error) << stamp << message << "\n";
-  } else {
-    BOOST_LOG_TRIVIAL(warning) << stamp << message << "\n";
-  }
-  std::cerr << message << "\n";
+  const std::string message = LogMessage(title, text);
 
   Add([this, message] {
     Form* panel = FindStatusPanel(root);
     if (panel == nullptr) return;
     SetFirstWord(panel->GetPropertyPointerMUTABLE("skip_form"), "false");
-    if (Form* content = panel->GetPropertyPointerMUTABLE("content")) {
-      SetFirstWord(content->GetPropertyPointerMUTABLE("text"), message);
-    }
+    SetFirstWord(FindStatusText(panel), message);
     if (Form* sequence = panel->GetPropertyPointerMUTABLE("sequence")) {
       SetFirstWord(sequence->GetPropertyPointerMUTABLE("active"), "false");
     }
@@ -232,7 +375,7 @@
 void Timeline::Error(const std::string& text) {
   nlohmann::json properties;
   properties["error"] = text;
-  DisplayMessage("ERROR:", text, false);
+  DisplayMessage(kErrorTitle, text, false);
   Global::Analytics.Track("Error", properties, false);
 }
 
@@ -246,9 +389,12 @@
   } catch (...) {
     failure = std::string(what) + " failed with an unknown exception";
   }
-  // Shown like any other error; the message task runs in a later pass.
+  // Shown like any other error; the message task runs in a later pass. The
+  // same failure coming again is only counted (TellRepeats): a form may fail
+  // on every frame, and a message task that fails must not post the next one
+  // without end.
   try {
-    Error(failure);
+    if (LedgerOf(this).Admit(failure)) Error(failure);
   } catch (...) {
     std::cerr << "[!] " << failure << "\n";
   }
